When the tray watcher's bus name passes directly from one process to another, TrayHost does not notice and keeps reporting what the old watcher said. It should forget that answer and find out whether the new watcher has a host, so the tray state stays correct.

`Start` creates a `QDBusServiceWatcher` for the watcher's name and reacts to two signals, `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also allows a direct handover: a second process queued for the name, or one that replaces the current owner, takes over with no gap between them. In that case Qt emits only `serviceOwnerChanged`, which nothing here is connected to, although the comment calls this watcher the only way to hear of a new one.

Suppose the owner changes from `:1.20` to `:1.57` while `watcherHasHost_` is true. Under the present lines neither handler runs, so the value stays true even if `:1.57` has no host. A later host signal may correct it, but nothing guarantees that one comes. With the new lines the flag becomes false, the retry delay returns to `FirstRetryMs`, and `AskWatcher` questions `:1.57`. A change from `:1.20` to an empty owner still only clears the state, and one from empty to `:1.57` still asks.

I could keep both connections and add a third for the handover, but `serviceOwnerChanged` also fires for arrival and departure, so the handlers would overlap. One handler that clears the state and asks only when `newOwner` is not empty covers all three cases. I also considered keeping the old value until the new watcher answers, which would avoid a short drop. However, a failed answer only starts the retry timer and leaves the last value in place, so the old owner's word could outlive it for a long time. Clearing first treats a handover like a quick restart, and the comment at the retry should say why keeping the value is safe there.

Callers will notice that a handover can now emit `Changed` twice, once for the loss and once when the new watcher confirms a host. An X11 tray, if there is one, probably fills the gap in between. A test should pass the name directly between two connections, with a host on the first watcher and none on the second, and expect `Current` to leave `StatusNotifier`. The reverse arrangement should reach `StatusNotifier` without any host signal.

@@ -53,20 +53,21 @@
     QDBusConnection bus = SessionBus::Connection();
     if (bus.isConnected()) {
         const QString service = QString::fromLatin1(WatcherService);
-        // A watcher that comes, goes or restarts (a panel crash) is asked
-        // again; it is the only way we hear of one that is new.
-        serviceWatcher_ = new QDBusServiceWatcher(service, bus,
-                                                  QDBusServiceWatcher::WatchForRegistration |
-                                                      QDBusServiceWatcher::WatchForUnregistration,
-                                                  this);
-        connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayHost::AskWatcher);
-        connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            ++question_;
-            retry_->stop();
-            retryMs_ = FirstRetryMs;
-            SetWatcherHasHost(false);
-        });
+        // A watcher that comes, goes, restarts (a panel crash) or hands its
+        // name straight to another is heard here; it is the only way we hear
+        // of one that is new. What the old owner said is dropped at once.
+        serviceWatcher_ = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ++question_;
+                    retry_->stop();
+                    retryMs_ = FirstRetryMs;
+                    SetWatcherHasHost(false);
+                    if (!newOwner.isEmpty()) {
+                        AskWatcher();
+                    }
+                });
         // Hosts (panels) register with a watcher that is already there.
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -132,7 +133,8 @@
             return;
         }
         // A watcher that is there but failed or did not answer in time (a
-        // panel busy at login) is asked again; what it said last still holds.
+        // panel busy at login) is asked again; what it said last still holds,
+        // as a change of owner has already cleared what another one said.
         retry_->start(retryMs_);
         retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
     });
